The strip builder accepts any search through `LpTriStripData`, but its tests only ever plug in the library's own quick and tunnelling searches. Add coverage for a search supplied by the caller. It should show that the search receives its own data and is called once per material run with that run's proper triangles. It should also show that the output still decodes correctly when the search marks no strips.

`LpTriStripData` carries a `meshCallBack` and a `meshCallBackData`, so the search is meant to be replaceable. The tests do not use that freedom. `SmallRunsAndTheirHeaders` sets up its data with `LpTriStripMeshQuick` and a null data pointer, and `c_kGraphTunnel` exists to feed `LpTriStripMeshTunnel`. Both searches belong to the library, so neither can report what it was handed. If the builder called the search twice for one material, or passed it a graph that still held a degenerate triangle, the decoded strips could well come out right and hide the mistake.

I want a search that observes and does nothing else. `GraphSearchMarksNothing` appends `polygonCount` to a vector reached through `pData`, checks that the graph arrives with no strip edges, and returns the mesh unchanged. Wrapping `LpTriStripMeshQuick` would also record the sizes, but then the writer would only see strips that the library itself had marked. Marking nothing leaves each polygon as a strip of one. That is a legitimate answer from a simple search, and it gives the writer the largest number of separate strips to join.

The input interleaves two materials. Material 0 has the triangles (0,1,2), (2,1,3) and (2,3,4) plus the degenerate (5,5,6), while material 1 has (10,11,12) and (12,11,13). The search should therefore record the sizes 3 and 2. A size of 4 would mean that the degenerate triangle reached the graph, and a third entry would mean an extra call. Today no test notices either case at the point where the search is called. Within each run the triangles share edges, so the graph really contains edges that a search could have marked. Both runs have more than one triangle, which keeps the test clear of any shortcut the builder might take for a lone triangle.

The order of the runs is the builder's business, and it probably depends on how the materials sort, possibly by address. I therefore sort the recorded sizes before comparing them with 2 and 3, and I pick the expected triangles by each record's `material` instead of its position. Because that lookup alone would accept two records for the same material, the test also requires the two materials to differ.

For the output, I compare the decoded triangles with the expected ones while keeping their winding, since `windingFree` is 0 here. I also hold the index count to six per triangle, which is the room the output storage is documented to have. For material 0 that bound is 18 indices, and for material 1 it is 12. I do not pin an exact index count, because how tightly the writer joins single triangles is its own choice, and a better join should not break this test.

@@ -168,6 +168,14 @@
 
 // Passes stop once the improvement measure is below 0.001, and tunnels reach at most six edges.
 const LpTriStripTunnelData c_kGraphTunnel = {1.0f, 6, LpTriStripDefaultCost, nullptr};
+
+// A search of the test's own: notes the size of the graph it is handed in the vector behind pData
+// and marks no edge, which leaves every polygon a strip of one.
+LpTriStripMesh *GraphSearchMarksNothing(LpTriStripMesh *m, void *pData) {
+    EXPECT_EQ(GraphStripEdges(m), 0u);
+    static_cast<std::vector<LwUInt32> *>(pData)->push_back(m->polygonCount);
+    return m;
+}
 
 TEST_F(LpTriStripGraphTest, SmallRunsAndTheirHeaders) {
     const LpTriStripData data = {0, LpTriStripMeshQuick, nullptr};
@@ -343,6 +351,31 @@
     EXPECT_GT(uTunnelEdges, uQuickEdges / 2);
 }
 
+TEST_F(LpTriStripGraphTest, ACallersOwnSearchSeesEachRunOnce) {
+    // Two interleaved runs whose triangles share edges; the degenerate one belongs to material 0.
+    LpBuildMesh *b = Build({{0, 1, 2}, {10, 11, 12}, {2, 1, 3}, {5, 5, 6}, {12, 11, 13}, {2, 3, 4}},
+                           {0, 1, 0, 0, 1, 0});
+    const std::vector<GraphTriangle> aWant[] = {{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, {{10, 11, 12}, {12, 11, 13}}};
+    std::vector<LwUInt32> sizes;
+    LpTriStripData data = {0, GraphSearchMarksNothing, &sizes};
+    LpMeshHeader *h = LpBuildMeshGenerateTriStrip(b, &data);
+    ASSERT_NE(h, nullptr);
+    // The order of the runs is the builder's own, so the sizes are compared sorted and the records
+    // are told apart by their material.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<LwUInt32>{2, 3}));
+    ASSERT_EQ(h->meshCount, 2u);
+    EXPECT_NE(LpMeshHeaderMeshes(h)[0].material, LpMeshHeaderMeshes(h)[1].material);
+    for (LwUInt32 k = 0; k < h->meshCount; ++k) {
+        const LpMesh &mesh = LpMeshHeaderMeshes(h)[k];
+        const std::vector<GraphTriangle> &want = aWant[mesh.material == m_materials[0] ? 0 : 1];
+        EXPECT_LE(mesh.indexCount, 6 * want.size()) << k;
+        EXPECT_EQ(GraphCanonical(GraphDecode(mesh.indices, mesh.indexCount), true), GraphCanonical(want, true)) << k;
+    }
+    _lpMeshDestroy(h);
+    _lpBuildMeshDestroy(b);
+}
+
 TEST_F(LpTriStripGraphTest, RefusedAllocationsAnswerNullAndLeakNothing) {
     std::mt19937 rnd(7);
     const std::vector<GraphTriangle> tris = GraphRandomMesh(rnd, 300);
